In the `--top` view, a space typed while the filter is being entered acts as Page Down instead of going into the filter text. Process names can contain spaces, so such names cannot be typed in full. While the filter is being typed, a space should count as an ordinary character; outside the filter it should still page down.

`TranslateKey` turns curses key codes into the values `HandleKey` takes. It puts `' '` in the same case group as `KEY_NPAGE`, so a space always becomes `kKeyPageDown`. The function receives only the key and cannot know whether the person is moving through the list or typing a filter. `HandleKey` does get the `ViewState`, but by then the space is gone: it sees a paging key and cannot tell which key was pressed. The filter matches process names and registered names, and both may contain spaces.

The mode is already in `view.editing`, so I pass it to `TranslateKey` and let the space case depend on it. Dropping the space from the translation altogether would also preserve the character, but `HandleKey` would then have to treat a plain space as Page Down outside the filter, and that means changing the model as well. Turning `kKeyPageDown` back into a space inside `HandleKey` would be wrong, because a real Page Down key would then type a space.

Take a space, code 32, pressed while `view.editing` is true. At present `HandleKey` receives `kKeyPageDown`, which is 0x10003; with the new lines it receives 32. With `view.editing` false, the same key still gives 0x10003. `KEY_NPAGE` gives `kKeyPageDown` in both modes, so the dedicated paging key is unaffected. The flag is read before `HandleKey` runs, so a key that opens or closes the filter is translated under the mode in force when it was pressed.

`HandleKey` is declared to take a character or one of the `Key` values, so a space is a valid argument. It probably appends printable characters to the filter while editing, but I still have to check that it accepts 32. A model test should pin that down by calling `HandleKey` with `' '` while `editing` is set and expecting the space in `filter`. The translation itself is best tested through a pseudo-terminal: type a filter containing a space, then leave the filter and confirm that a space pages down.

@@ -87,7 +87,9 @@
   return attributes;
 }
 
-int TranslateKey(int key) {
+// The value HandleKey takes for a key from curses. `editing` says that the filter is being typed,
+// where a space belongs to the text.
+int TranslateKey(int key, bool editing) {
   switch (key) {
     case KEY_UP:
       return kKeyUp;
@@ -96,8 +98,11 @@
     case KEY_PPAGE:
       return kKeyPageUp;
     case KEY_NPAGE:
-    // Space also pages down.
+      return kKeyPageDown;
     case ' ':
+      // Space also pages down, except in the filter: the names it is matched against can contain
+      // spaces, so there it stays a character.
+      if (editing) return key;
       return kKeyPageDown;
     case KEY_HOME:
       return kKeyHome;
@@ -208,7 +213,7 @@
       source.Step(key == KEY_LEFT ? -1 : 1);
       continue;
     }
-    if (!HandleKey(TranslateKey(key), view, list_rows)) break;
+    if (!HandleKey(TranslateKey(key, view.editing), view, list_rows)) break;
   }
   // Ends curses and frees the screen made by newterm.
   endwin();
